When a helper program never becomes ready, the test failure does not say whether it was still running, was killed by a signal or exited with a code, and it omits a last output line without a newline. Report both, so that a failed start can be diagnosed from the message.

The failure at the end of `ToolChild::start` gives the program, the text "never reported ready", the collected `m_lines` and the standard error. The code gets there in two ways: by the `break` just above, which is probably taken when the child is no longer running, or because the loop ran out of time. The message is worded the same in both cases, although one points to a tool that died and the other to one that is slow or hangs. `m_pending` is also missing from the message. It probably holds the bytes that have arrived without a closing newline, which is where a prompt would sit.

`QProcess` already knows the first part, so I ask it at the point of failure instead of carrying a flag out of the loop. A small local function turns `state()`, `exitStatus()` and `exitCode()` into one phrase. I keep the return value and the time limit as they are, and I do not offer the unfinished text to `ready`, because that could accept half a line. `ToolChild` gets no new member, so the header can stay unchanged.

Take a tool that prints nothing and exits with code 3. The present message reads "never reported ready; output: ; stderr: " plus whatever is on standard error. The new one reads "never reported ready (exited with code 3); output: ; stderr: " and the same rest. Take a tool that prints "Password:" without a newline and waits, with `timeoutMs` at 5000. Today its output looks empty, while the new message contains "(still running after 5000 ms)" and "; unfinished line: Password:".

For a child ended by a signal I state only that fact, because Qt documents `exitCode()` as valid only after a normal exit. When `m_pending` is empty, the part about the unfinished line is left out. The wording changes only for a start that fails anyway, but a check that matches the old text up to "; output: " would notice it. A test should pin down the three endings and the unfinished line, probably by catching the nonfatal failure with GoogleTest's own helpers.

@@ -17,6 +17,22 @@
 #include <unistd.h>
 
 namespace tarvel::host::test {
+
+namespace {
+
+// Says what became of a child that did not get ready within `timeoutMs`.
+QString childState(const QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ToolChild::~ToolChild() {
     stop(5000);
@@ -58,8 +74,11 @@
             break;
         }
     }
-    ADD_FAILURE() << program.toStdString() << " never reported ready; output: " << m_lines.join('\n').toStdString()
-                  << "; stderr: " << standardError().toStdString();
+    // Text without its newline was never offered to `ready`, so it is shown apart from the lines.
+    const std::string unfinished = m_pending.isEmpty() ? std::string() : "; unfinished line: " + m_pending.toStdString();
+    ADD_FAILURE() << program.toStdString() << " never reported ready ("
+                  << childState(m_process, timeoutMs).toStdString() << "); output: " << m_lines.join('\n').toStdString()
+                  << unfinished << "; stderr: " << standardError().toStdString();
     return {};
 }
 
